RefusesEmptyAndHugeBoxes does not test the pixel limit of CoverageSum. Its only huge box is also wider than kMaxSide, so it would still be refused if the kMaxPixels check were gone. No case isolates the side limit or a height of zero, and no box exactly on a limit is expected to be accepted. The small fill after the refusals also resolves into an uninitialised mask. The tests should catch the loss or an off-by-one of each of these limits separately, and an unwritten mask byte should fail reliably.

The test is meant to show that begin refuses empty boxes and boxes with too many pixels. For the second part it uses one box of int(CoverageSum::kMaxPixels / 1000) + 1 columns by 1000 rows, and its comment explains only that this is just over kMaxPixels. That arithmetic is right, but begin has a second limit. In the header, kMaxPixels is 1 << 24, kMaxSide is 8192, and begin is documented to return false when either one is exceeded.

With those values the box is 16778 by 1000, which is 16778000 pixels against a limit of 16777216. However, 16778 columns is also more than twice kMaxSide. Under the present lines, EXPECT_FALSE passes whether begin refuses the box for its pixels or for its width. If someone dropped the pixel comparison, the test would stay green. The reverse holds too: if the side comparison were dropped, the pixel comparison would still refuse this box. One case therefore stands for two limits and isolates neither.

The cure is to choose boxes that break one limit and keep the others. At full width, 8192 columns, kMaxPixels is reached at exactly 2048 rows. A box of 8192 by 2049 holds 16785408 pixels with both sides allowed, so only the pixel limit can refuse it. A box of 8193 by 1 and a box of 1 by 8193 hold very few pixels, so only the side limit can refuse them. I include both orientations because the limit applies to the longest side, and a check on the width alone would let the tall box through.

I derive the row count from the two constants instead of writing 2048, so the cases follow the limits if these are tuned. That derivation isolates the pixel limit only while one extra row still fits within kMaxSide. If kMaxPixels grew enough, the new case would silently fall back into today's ambiguity. A static_assert on kFullRows against kFullWidth turns that into a build error, which is better than a comment that asks the next person to remember it.

The empty cases have a smaller gap. The present lines try a width of 0 and a height of -1, but never a height of 0, so a comparison that let zero rows through would go unnoticed. I add 10 by 0 and keep both existing boxes. I also keep the 16778 by 1000 box, named for breaking both limits, because it is a valid refusal and there is no reason to lose it.

Refusals alone cannot catch a limit that is too strict. If begin compared with >= instead of >, every refused box would still be refused. The documented wording is "more than" kMaxPixels and "longer than" kMaxSide, so boxes exactly on those limits have to be accepted. A second test therefore expects true for 8192 by 1, 1 by 8192 and 8192 by 2048. Each gets its own CoverageSum, because these outlines are started but never resolved, and I do not want the test to depend on restarting an unresolved one. It feeds and resolves nothing, so it pins down only the acceptance.

The 4 by 2 fill after the refusals shows that a refused begin leaves the object usable, and it stays where it is, now following all the refused boxes. Its weak point is that mask is uninitialised. If resolve failed to write a byte, the comparison would read whatever was on the stack, which could happen to be 255 or 128. Filling it with 77, a value that appears nowhere in expected, makes such a failure certain.

A plain table of named boxes with a loop suits this better than more bare EXPECT_FALSE lines, since the name goes into the failure message and says which limit broke. I considered covering beginDirect as well, but it has its own pixel limit and is a separate entry point, so I leave it out. CoverageSum itself needs no change, because these expectations follow from what begin already documents.

@@ -153,6 +153,35 @@
         sum.part(part).add_vertex(x, y, cmd);
     }
 }
+
+struct BoxCase {
+    const char* name;
+    int width, height;
+};
+
+// The longest row, and how many such rows hold the most pixels a box may have.
+const int kFullWidth = CoverageSum::kMaxSide;
+const int kFullRows = int(CoverageSum::kMaxPixels / kFullWidth);
+static_assert(kFullRows < kFullWidth, "one row more must keep both sides within kMaxSide");
+
+// Boxes begin refuses. Each but the last breaks one limit and keeps the others, so that no
+// check can stand in for a missing one.
+const BoxCase kRefused[] = {
+    {"no columns", 0, 10},
+    {"no rows", 10, 0},
+    {"negative height", 10, -1},
+    {"one column too wide", kFullWidth + 1, 1},
+    {"one row too high", 1, kFullWidth + 1},
+    {"too many pixels, both sides allowed", kFullWidth, kFullRows + 1},
+    {"too many pixels and too wide", int(CoverageSum::kMaxPixels / 1000) + 1, 1000},
+};
+
+// Boxes exactly on the limits, which begin takes.
+const BoxCase kTaken[] = {
+    {"the widest", kFullWidth, 1},
+    {"the highest", 1, kFullWidth},
+    {"the most pixels", kFullWidth, kFullRows},
+};
 
 }  // namespace
 
@@ -198,10 +227,8 @@
 TEST(SurfaceCoverageSum, RefusesEmptyAndHugeBoxes)
 {
     CoverageSum sum;
-    EXPECT_FALSE(sum.begin(0, 10));
-    EXPECT_FALSE(sum.begin(10, -1));
-    // kMaxPixels / 1000 + 1 columns by 1000 rows is just over kMaxPixels.
-    EXPECT_FALSE(sum.begin(int(CoverageSum::kMaxPixels / 1000) + 1, 1000));
+    for (const BoxCase& box : kRefused)
+        EXPECT_FALSE(sum.begin(box.width, box.height)) << box.name;
     // A small box after a refused one: a fill reaching past it is cut at its sides.
     ASSERT_TRUE(sum.begin(4, 2));
     // A rectangle from x -1 to 5 over a 4-wide box, 1.5 rows high. Row 0 is fully covered (255),
@@ -210,8 +237,17 @@
     for (auto [x, y, cmd] : {std::tuple{-1.0, 0.0, agg::path_cmd_move_to}, {5.0, 0.0, agg::path_cmd_line_to},
                              {5.0, 1.5, agg::path_cmd_line_to}, {-1.0, 1.5, agg::path_cmd_line_to}})
         sum.add_vertex(x, y, cmd);
-    uint8_t mask[8];
+    // Prefilled with 77, which no pixel expects, so a byte that resolve fails to write shows up.
+    uint8_t mask[8] = {77, 77, 77, 77, 77, 77, 77, 77};
     sum.resolve(mask, false);
     const uint8_t expected[8] = {255, 255, 255, 255, 128, 128, 128, 128};
     EXPECT_TRUE(std::equal(mask, mask + 8, expected));
 }
+
+TEST(SurfaceCoverageSum, TakesBoxesOnTheLimits)
+{
+    for (const BoxCase& box : kTaken) {
+        CoverageSum sum;  // a new one each time: these outlines are never resolved
+        EXPECT_TRUE(sum.begin(box.width, box.height)) << box.name;
+    }
+}
